The fields that repeat in each of the six columns of a notebook record are kept in two places. A list gives their names, types and sizes, and the code that fills a column names them again by hand, so a field added to one and forgotten in the other stays empty or has nowhere to go. The step to a new record when the current one is full is also written twice, once for species and once for damage kinds. Please describe each column field once, together with its value, and keep that step in one place. The finished table must stay exactly as it is today.

The fields of a column are known in two places today. kPoleSloupce holds nine entries with a name, a type and a size, and PoleZapisniku repeats them for each column number. ZapisDrevinu and ZapisPoskozeni then spell the same nine names again as string literals when they write values. The comment above kPoleSloupce even warns that both functions "must know it too", which is a sign that the list carries only half of the information.

Nothing in the language connects the two halves. If somebody adds an entry to kPoleSloupce only, the table gets six new fields that no code fills. If somebody adds a write only, the name has no field behind it, and the mistake probably shows only when a build looks the field up. A misspelled literal ends the same way. The compiler accepts all of these.

The second repetition is the start of a continuation record. ZapisDrevinu tests sloupcu_ against kSloupcuNaRadek, calls UlozRadek and NovyRadekEtaze if they are equal, and then increments sloupcu_. ZapisPoskozeni does the same for every kind after the first. The two copies are hard to follow together, because ZapisPoskozeni for kind 0 relies on the column that ZapisDrevinu has just taken, while for later kinds it takes its own.

For the fields, I let each entry carry the way to its value. A species field gets a small function that takes a TDrevina and returns either a text or a number, and exactly one of the two pointers is set. The type then follows from which pointer is set, so an entry cannot claim to be a string while it delivers a number. The size stays in the entry, because only the texts need one: 3 for DR_ZKR_ and 5 for EXHALACE_.

The damage fields come from a different element, TPoskozeni, and both are plain std::int32_t members. For them a name and a pointer to member are enough, and the type is always ftInteger with size 0. I considered one template for both elements with optional text and number readers, but the damage table would then carry a null text pointer in each entry, and the branch between text and number would appear in both writing functions. Two small structures are easier to read.

Splitting the list into two tables does not disturb the field order. POSKOZ_D_ and POSKOZ_R_ already stand at the end of the nine, so PoleZapisniku can append the seven species fields and then the two damage fields for each n. Column 1 still runs from DR_ZKR_1 to POSKOZ_R_1 before DR_ZKR_2 follows. This order matters beyond the build itself, because the sheet test fixture also creates its table from PoleZapisniku.

Constants for the field names would be a smaller step, and they would prevent misspellings. They would still leave the writing functions with a list of their own, though, so a forgotten field would remain possible. With the value in the table, a new species field is one entry, and both the definition and the write follow from it.

For the record break, the natural place is the species loop in ZapisPorost, because that is where columns are handed out. A new private member function would also remove the copy, but it would need a declaration in the class, and the loop can do the job without one. The loop first asks how many damage kinds are to be shown, then runs over the columns the species needs: at least one, otherwise one per kind. Each pass starts a new record if the current one is full, takes a column, writes the species on the first pass and writes damage kind k if there is one.

That moves the limit as well. Today the loop calls ZapisPoskozeni for every kind the species has, and the function returns at once when k reaches maxPoskozeni_. I pass maxPoskozeni_ to PocetPoskozeni, which returns the smaller of the count and the limit, so the loop bound already says what is written. ZapisPoskozeni then no longer needs a guard of its own, and its precondition is that kind k exists.

Take a species with three damage kinds, maxPoskozeni_ equal to 2 and sloupcu_ equal to 5 on entry. Today ZapisDrevinu moves sloupcu_ to 6 and fills DR_ZKR_6 and the fields beside it, and kind 0 goes to POSKOZ_D_6. Kind 1 finds the record full, so the record is posted, another is opened and the kind lands in POSKOZ_D_1, while kind 2 is refused. With the loop, PocetPoskozeni returns 2, the first pass takes column 6 for the species and kind 0, and the second pass opens the new record and writes kind 1 to POSKOZ_D_1. There is no third pass. This relies on NovyRadekEtaze setting sloupcu_ back to 0, which the present code needs just as much.

Take also a species without a damage set at sloupcu_ equal to 2. Today ZapisDrevinu fills column 3 and the damage loop does not run. In the new loop PocetPoskozeni returns 0, std::max(1, 0) gives a single pass, column 3 receives the species, and the test k < poskozeni is false, so POSKOZ_D_3 and POSKOZ_R_3 are not written. The same path covers maxPoskozeni_ equal to 0, and even a negative limit leads to one pass and no damage.

The full-record test has to stay ahead of taking the column. If it ran after a column had been filled, a storey with exactly six columns would be followed by an empty continuation. Since UlozRadek counts records for the stand, an additional one would also change how the sheets are filled up. For the same reason the final UlozRadek after the species loop stays where it is.

One small difference remains inside a record: EXHALACE_ is now written before DR_ZAS_CEL_, because the writes follow the table order, whereas today they are the other way round. Both values come from the same species and go into separate fields of a record that has not been posted yet, so the stored row is the same. The readers call GetDR_ZKR, GetIMISE and GetDR_ZAS_CEL just as the present writes do, and the other numbers come from the same members. Texts still go through ZapisText, which cuts them to the field's size, and numbers through ZapisCislo.

A test should pin down the full list that PoleZapisniku returns, with names, types and sizes in order, since that is the stored layout. On the build side I would check a storey with exactly six columns, one with eight undamaged species that splits into six and two, and the species with three damage kinds that crosses a record boundary under a limit of 2. A case with a limit of 0 is useful as well, because it confirms that the species keeps its column while the damage fields remain empty.

@@ -7,6 +7,7 @@
  */
 #include "notebook/notebook_table.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data_sources/forest_unit.h"
@@ -31,18 +32,38 @@
 using db::ftInteger;
 using db::ftString;
 
-// The columns' fields after the storey's, in the order of each column.
-struct TPoleSloupce {
+// A column's field that shows a value of the species. Exactly one of text and cislo is set; it
+// reads the value and decides the field's type.
+struct TPoleDreviny {
     const char* jmeno;
-    db::TFieldType typ;
-    int velikost;
-};
-// PoleZapisniku repeats this list for every column number, so an entry added here becomes six
-// fields. ZapisDrevinu and ZapisPoskozeni write the values by name and must know it too.
-constexpr TPoleSloupce kPoleSloupce[] = {
-    {"DR_ZKR_", ftString, 3},  {"ZAST_", ftInteger, 0},    {"VYSKA_", ftInteger, 0},
-    {"TLOUSTKA_", ftInteger, 0}, {"BON_A_", ftInteger, 0},   {"EXHALACE_", ftString, 5},
-    {"DR_ZAS_CEL_", ftInteger, 0}, {"POSKOZ_D_", ftInteger, 0}, {"POSKOZ_R_", ftInteger, 0},
+    int velikost;  // of a text, in characters; 0 for a number
+    std::string (*text)(TDrevina&);
+    std::int32_t (*cislo)(TDrevina&);
+
+    db::TFieldType Typ() const { return text ? ftString : ftInteger; }
+};
+
+// A column's field that shows a value of one damage kind, always a whole number.
+struct TPolePoskozeni {
+    const char* jmeno;
+    std::int32_t TPoskozeni::*hodnota;
+};
+
+// The columns' fields after the storey's, in the order of each column: first the species', then
+// the damage kind's. PoleZapisniku repeats both lists for every column number, so an entry added
+// here becomes six fields, and ZapisDrevinu or ZapisPoskozeni fills them from the same entry.
+constexpr TPoleDreviny kPoleDreviny[] = {
+    {"DR_ZKR_", 3, [](TDrevina& d) { return d.GetDR_ZKR(); }, nullptr},
+    {"ZAST_", 0, nullptr, [](TDrevina& d) { return d.ZAST; }},
+    {"VYSKA_", 0, nullptr, [](TDrevina& d) { return d.VYSKA; }},
+    {"TLOUSTKA_", 0, nullptr, [](TDrevina& d) { return d.TLOUSTKA; }},
+    {"BON_A_", 0, nullptr, [](TDrevina& d) { return d.BON_A; }},
+    {"EXHALACE_", 5, [](TDrevina& d) { return d.GetIMISE(); }, nullptr},
+    {"DR_ZAS_CEL_", 0, nullptr, [](TDrevina& d) { return d.GetDR_ZAS_CEL(); }},
+};
+constexpr TPolePoskozeni kPolePoskozeni[] = {
+    {"POSKOZ_D_", &TPoskozeni::POSKOZ_D},
+    {"POSKOZ_R_", &TPoskozeni::POSKOZ_R},
 };
 
 // Field name of column n: "ZAST_" and 3 give "ZAST_3".
@@ -66,10 +87,11 @@
     return text;
 }
 
-// A species without a damage set gives a null pointer here, which counts as no damage.
-int PocetPoskozeni(const TDrevina& drevina) {
+// The number of the species' damage kinds that are written, at most maxPoskozeni. A species
+// without a damage set gives a null pointer here, which counts as no damage.
+int PocetPoskozeni(const TDrevina& drevina, int maxPoskozeni) {
     TPoskozeniMN* mn = drevina.PoskozeniMNKdyzJe();
-    return mn ? mn->GetCount() : 0;
+    return mn ? std::min<int>(mn->GetCount(), maxPoskozeni) : 0;
 }
 
 }  // namespace
@@ -83,8 +105,10 @@
             {"PSK_P", ftFloat, 0},      {"VEK", ftInteger, 0},     {"LT", ftString, 3},     {"ZAKM", ftInteger, 0},
             {"ZASOBA", ftInteger, 0},   {"TT", ftInteger, 0},
         };
-        for (int n = 1; n <= kSloupcuNaRadek; ++n)
-            for (const auto& s : kPoleSloupce) p.push_back({N(s.jmeno, n), s.typ, s.velikost});
+        for (int n = 1; n <= kSloupcuNaRadek; ++n) {
+            for (const auto& s : kPoleDreviny) p.push_back({N(s.jmeno, n), s.Typ(), s.velikost});
+            for (const auto& s : kPolePoskozeni) p.push_back({N(s.jmeno, n), ftInteger, 0});
+        }
         return p;
     }();
     return pole;
@@ -162,8 +186,22 @@
             NovyRadekEtaze();
             for (; iDrevina_ < etaz_->GetDrevinaMN()->GetCount(); ++iDrevina_) {
                 TDrevina& drevina = *etaz_->DrevinaIndexem(iDrevina_);
-                ZapisDrevinu(drevina);
-                for (int k = 0; k < PocetPoskozeni(drevina); ++k) ZapisPoskozeni(drevina, k);
+                const int poskozeni = PocetPoskozeni(drevina, maxPoskozeni_);
+                // The first damage kind shares the species' column, each further kind takes a
+                // column without a species. With maxPoskozeni_ = 2, a species with three kinds
+                // uses two columns and the third kind is not written.
+                for (int k = 0; k < std::max(1, poskozeni); ++k) {
+                    // Tested before a column is taken, so a storey with exactly six columns gets
+                    // no empty continuation. Eight species with at most one damage kind each give
+                    // two records, with six and two columns.
+                    if (sloupcu_ == kSloupcuNaRadek) {
+                        UlozRadek();
+                        NovyRadekEtaze();
+                    }
+                    ++sloupcu_;
+                    if (k == 0) ZapisDrevinu(drevina);
+                    if (k < poskozeni) ZapisPoskozeni(drevina, k);
+                }
             }
             UlozRadek();
         }
@@ -209,40 +247,21 @@
     if (rtl::TryStrToInt(rtl::Trim(skupina_->TER_TYP), tt)) ZapisCislo("TT", tt);
 }
 
+// Fills the species' fields of column sloupcu_, which ZapisPorost has taken before the call.
 void TStavbaZapisniku::ZapisDrevinu(TDrevina& drevina) {
-    // Tested before a column is taken, so a storey with exactly six columns gets no empty
-    // continuation. Eight species with at most one damage kind each give two records, with six and
-    // two columns.
-    if (sloupcu_ == kSloupcuNaRadek) {
-        UlozRadek();
-        NovyRadekEtaze();
-    }
-    const int n = ++sloupcu_;
-    ZapisText(N("DR_ZKR_", n), drevina.GetDR_ZKR());
-    ZapisCislo(N("ZAST_", n), drevina.ZAST);
-    ZapisCislo(N("VYSKA_", n), drevina.VYSKA);
-    ZapisCislo(N("TLOUSTKA_", n), drevina.TLOUSTKA);
-    ZapisCislo(N("BON_A_", n), drevina.BON_A);
-    ZapisCislo(N("DR_ZAS_CEL_", n), drevina.GetDR_ZAS_CEL());
-    ZapisText(N("EXHALACE_", n), drevina.GetIMISE());
-}
-
-// The first damage kind goes into the column ZapisDrevinu has just filled, so that call must come
-// before. Each further kind takes a new column without a species, in a new record if the current
-// one is full. With maxPoskozeni_ = 2, a species with three kinds uses two columns and the third
-// kind is not written.
+    for (const auto& pole : kPoleDreviny) {
+        const std::string jmeno = N(pole.jmeno, sloupcu_);
+        if (pole.text)
+            ZapisText(jmeno, pole.text(drevina));
+        else
+            ZapisCislo(jmeno, pole.cislo(drevina));
+    }
+}
+
+// Fills the damage fields of column sloupcu_ with the species' kind k, which must exist.
 void TStavbaZapisniku::ZapisPoskozeni(TDrevina& drevina, int k) {
-    if (k >= maxPoskozeni_ || PocetPoskozeni(drevina) == 0) return;
-    if (k > 0) {
-        if (sloupcu_ == kSloupcuNaRadek) {
-            UlozRadek();
-            NovyRadekEtaze();
-        }
-        ++sloupcu_;
-    }
-    const TPoskozeni& p = *drevina.PoskozeniIndexem(k);
-    ZapisCislo(N("POSKOZ_D_", sloupcu_), p.POSKOZ_D);
-    ZapisCislo(N("POSKOZ_R_", sloupcu_), p.POSKOZ_R);
+    const TPoskozeni& poskozeni = *drevina.PoskozeniIndexem(k);
+    for (const auto& pole : kPolePoskozeni) ZapisCislo(N(pole.jmeno, sloupcu_), poskozeni.*pole.hodnota);
 }
 
 void TStavbaZapisniku::UlozRadek() {
